When type names are filled in, names that differ only in the case of ASCII letters are treated as different, although IEC 61131-3 and the project model treat them as the same. Without a project, a function block of the image that is spelled differently in the other-names table passes for a data type, and two spellings count as two types. With a project, a unit's variable is found only in its exact spelling, and not at all on the line of a repeated declaration. Make these lookups ignore case and find the declaration on the variable's own line.

The comment at the top states the contract that matters here: `Name` fills a placeholder only where exactly one name can fit. That is only as good as the counting behind it and, when a project is read, as the lookup of the declaration. Both rest on comparing names, and both compare the bytes exactly in one place and ignore case in another.

In `CountNames` the two halves of one condition disagree. `units.contains(any_)` needs the same bytes, while `project.FindAnyPou` compares names without regard to case, as the project model promises for its searches. A block that is a unit of the image is therefore recognised only in the unit table's spelling, whereas a block of the standard is recognised in any spelling. IEC 61131-3 lets a programmer declare a variable with a type spelled differently from the block's own header, so the other-names table can plausibly hold such a spelling.

Take an image with a unit `MotorCtl` whose other-names table holds `MOTORCTL` and `Point`. Today `units.contains("MOTORCTL")` is false, and the project probably does not know the block either, since only the image has it. Both names therefore go to `structures_`, which becomes 2, with `blocks_` at 0. `HasUntoldStructures` answers true, and the structure stays without a name although `Point` is the only candidate. When unit names and looked-up names are both folded, `motorctl` is found among the units. `structures_` is then 1, `blocks_` is 1, and `structure_` is `Point`.

The opposite mistake is worse. If `MOTORCTL` is the only name in the table, today it is counted as the single structure and stored in `structure_`, so a function block's name is on offer for a structure. With folding, `structures_` stays 0 and `blocks_` becomes 1, so that name no longer passes for one of a data type.

The same reasoning applies to two spellings of one name. If the table lists `Point` and `POINT`, the loop counts 2 structures where there is one type. Whether the table itself already merges such names still has to be checked, but the counter should not depend on it. A set of folded names that are already counted lets the loop skip a repetition. The first spelling then stays in `any_` and `structure_`. Any spelling would be correct, and the first one needs no extra bookkeeping. A table without repeated names still leaves its last name in `any_`, as today.

In `LineDeclarations` the inconsistency lies between globals and locals. `FindGlobal` and `FindAnyPou` ignore case, but `ofUnit_` is keyed by the encoded name exactly as it was declared. A local that the unit declares as `Speed` on line 4 is not found when the row calls it `SPEED` on line 4, whereas a global in the same situation is. The rows are probably built from the same declarations most of the time, so this is rarer than the counting problem, but there is no reason for the two branches to follow different rules.

Folding the map's key alone would introduce a fault. The map keeps the first declaration of a name, and `Find` then rejects it when its line differs. If a faulty unit declares `Axis` on line 4 and `axis` on line 9, both are found today because their keys differ. With only the folded name as key, the second would be dropped on entry, and its row would get null. So the line has to become part of the key.

That also resolves an existing weakness. When `axis` is declared with identical spelling on lines 4 and 9, the map today holds only the declaration of line 4. A variable on line 9 finds it, fails the line comparison and gets null. With name and line in the key, the entries are `axis:4` and `axis:9`, and the variable on line 9 gets its own declaration. A lookup on line 7 still gets null, because no such key exists, so a same-named declaration elsewhere is still not taken. The colon cannot cause confusion, because only digits follow the last one.

One ambiguity remains: two declarations whose names match without regard to case and which stand on the same line. The first is kept. For identical spellings that is what happens today; for spellings that differ in case it is new, because today each has its own entry. Such a unit declares one name twice, which the language forbids, and the row offers only the unit, name and line to tell the two apart, so I accept this.

For the globals I keep the explicit line comparison, because `FindGlobal` knows nothing of lines and returns the first global of a name. `Find` becomes easier to follow when that branch returns by itself: the check stands where it is needed, and the local branch relies on its key. Globals therefore get the same answers as before.

I considered case-insensitive hash and equality types for the containers, but the type of `ofUnit_` is fixed in the class, and its `std::string` key works well with a folded text. `HashOfName` ignores case, but a hash alone cannot decide that two names are equal. Folding only `A` to `Z` is safe on UTF-8, because the bytes of multi-byte characters never fall in that range. Whether the project also folds letters such as `Ä` has to be checked; if it does, such spellings simply stay distinct here, as they are now.

Tests should pin down the counting with a unit whose name appears in another case in the other-names table, once alone and once beside a single structure, and with one name in two spellings. For the project side I would look up a local in another case, the second of two same-named declarations, and a name on a line where it is not declared, which must still give null. A global on the wrong line should give null as well.

@@ -3,11 +3,14 @@
  * the type from the declaration that LineDeclarations finds for the variable. Otherwise the
  * constructor counts the names in the other-names table, splitting them into names of units and
  * the rest, and Name fills a placeholder only where exactly one name can fit. LineDeclarations
- * keeps a map of the last unit's declarations by name, so consecutive lookups in one unit reuse
- * it.
+ * keeps a map of the last unit's declarations by name and line, so consecutive lookups in one unit
+ * reuse it. Names that differ only in the case of ASCII letters are the same name, as IEC 61131-3
+ * has it.
  */
 #include "tools/lq/type_names.h"
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "lq_data/host/text/utf.h"
@@ -18,6 +21,24 @@
 using host::EncodeUtf8;
 
 namespace {
+
+// The name with its ASCII letters in lower case, to compare names without regard to case. The bytes
+// of other characters stay as they are.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// What a declaration of a unit is found by. With the line in it, declarations that share a name do
+// not hide each other.
+std::string DeclarationKey(std::string_view name, uint32_t line) {
+    return FoldedName(name) + ':' + std::to_string(line);
+}
 
 // Whether decoding succeeded is not checked.
 std::u16string Utf16(std::string_view text) {
@@ -32,29 +53,29 @@
     unit_ = unit;
     ofUnit_.clear();
     const host::Pou* pou = project_.GetPou(project_.FindAnyPou(Utf16(unit)));
-    // A unit that is not found leaves the map empty; among duplicate names the first declaration
-    // is kept.
+    // A unit that is not found leaves the map empty; of declarations with the same name on the same
+    // line the first is kept.
     for (const ID id : pou ? pou->declarations : host::IdList()) {
         const host::Declaration* declaration = project_.GetDeclaration(id);
-        ofUnit_.emplace(EncodeUtf8(declaration->name), declaration);
+        ofUnit_.emplace(DeclarationKey(EncodeUtf8(declaration->name), declaration->line),
+                        declaration);
     }
 }
 
 const host::Declaration* LineDeclarations::Find(const Variable& variable) {
-    const host::Declaration* found = nullptr;
-    if (variable.unit.empty()) {
-        // Variables without a unit are looked up among the globals.
-        found = project_.GetDeclaration(project_.FindGlobal(Utf16(variable.name)));
-    } else {
-        if (variable.unit != unit_) {
-            Enter(variable.unit);
-        }
-        const auto at = ofUnit_.find(std::string(variable.name));
-        found = at != ofUnit_.end() ? at->second : nullptr;
-    }
     // A declaration counts only if its line matches the variable's, so a same-named declaration
     // elsewhere is not taken.
-    return found && found->line == variable.line ? found : nullptr;
+    if (variable.unit.empty()) {
+        // Variables without a unit are looked up among the globals, which are found by name alone.
+        const host::Declaration* global =
+            project_.GetDeclaration(project_.FindGlobal(Utf16(variable.name)));
+        return global && global->line == variable.line ? global : nullptr;
+    }
+    if (variable.unit != unit_) {
+        Enter(variable.unit);
+    }
+    const auto at = ofUnit_.find(DeclarationKey(variable.name, variable.line));
+    return at != ofUnit_.end() ? at->second : nullptr;
 }
 
 TypeNames::TypeNames(CgTab& tables, const host::Project& project, bool isProject)
@@ -65,17 +86,22 @@
 }
 
 // What is no unit of the image and no block of the standard may be the name of a data type, or of a
-// function block of a library.
+// function block of a library. Several spellings of a name count once, and the first one is shown.
 void TypeNames::CountNames(CgTab& tables, const host::Project& project) {
     std::unordered_set<std::string> units;
     for (const UnitSection& section : SectionsOf(tables)) {
-        units.insert(section.unit);
+        units.insert(FoldedName(section.unit));
     }
+    std::unordered_set<std::string> counted;
     RowReader names(tables, CgTab::TAB_DMM);
     names.ForEach([&] {
+        const std::string key = FoldedName(*names.Name());
+        if (!counted.insert(key).second) {
+            return;
+        }
         any_ = *names.Name();
         // A name counts as a block if it is a unit of the image or any unit of the project.
-        if (units.contains(any_) || project.FindAnyPou(Utf16(any_)).GetNumber() != 0) {
+        if (units.contains(key) || project.FindAnyPou(Utf16(any_)).GetNumber() != 0) {
             ++blocks_;
         } else {
             ++structures_;
